When an exception such as a failed save or an exhausted memory request escapes from one of the worker threads in the parallel TIFF test, the whole test program is terminated. The remaining tests then never run. Such an exception should instead fail only this test, while the other threads finish their work, and the failure should name the thread and give the exception's text.

The test starts 8 threads, and each runs the body of a lambda that is passed straight to pool.emplace_back. The only result that leaves a thread is the atomic counter failures, which is compared with 0 after the join. The lambda has no handler around its body as a whole. The body probably saves and reads the good and bad files through Image3d. Those calls throw LibException on failure, and std::bad_alloc when memory runs out. An exception that leaves a thread's function calls std::terminate, so GoogleTest gets no chance to turn it into a failed check.

Suppose thread 3 cannot save good3.tif, for instance because the disk is full. Today, if the body does not handle that LibException itself, the process aborts, the join is never completed and later tests do not run. With the change, errors[3] holds "stopped by an exception: " followed by the library's message, and the other seven threads carry on. After the join, the comparison of errors[3] with an empty string fails and is labelled "thread 3". In a run without such an exception, all eight texts stay empty and the test passes as before.

I keep the body as it is and give it the name work, then start each thread with a small wrapper that calls it inside a try block. A handler around single calls in the body would be easy to get wrong, because any call left outside it could still end the program. The wrapper catches std::exception, which covers both LibException and std::bad_alloc. Merely incrementing failures there would prevent the abort, but it would discard the reason, and a bare count of 1 does not say which thread stopped or why. I therefore keep one string per thread. Each thread writes only its own element of a vector whose size is fixed beforehand, so no mutex is needed, and the main thread reads the strings only after joining.

Lifetimes need some care. The lambda work is local to one pass of the loop, so the wrapper has to capture it by value; a reference would dangle as soon as the next pass begins. Copying it is cheap, since it holds references and the integer t. The vector errors is declared before pool and outlives the joined threads, just as dir and failures do. The comment at the join has to mention errors as well, because the join now also protects the reading of those strings.

An exception ends the remaining rounds of its own thread. That is acceptable, because the test has already failed by then and the recorded text is the useful part. The check on failures stays exactly as it is, so mismatches that the body counts are still reported. The new check pins down the other half: no thread may stop early, even when the counter is still 0.

@@ -389,12 +389,15 @@
     TempDir dir;
     constexpr int threads = 8, rounds = 20;
     std::atomic<int> failures{0};
+    // One text per thread, empty unless an exception stopped that thread. Each thread writes its
+    // own element alone, so no lock is needed.
+    std::vector<std::string> errors(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         // `t` is captured by value because the loop changes it while threads run. The other
         // captures are references, which remain valid because the threads are joined before this
         // scope ends.
-        pool.emplace_back([&, t] {
+        auto work = [&, t] {
             const std::string good = dir.File("good" + std::to_string(t) + ".tif");
             const std::string bad = dir.File("bad" + std::to_string(t) + ".tif");
             // Width and resolution depend on the thread, so data crossing between threads changes
@@ -429,12 +432,24 @@
                     }
                 }
             }
+        };
+        // An exception that leaves a thread's function would end the whole test program, so it is
+        // kept as text and reported after the join. `work` is copied because it goes out of scope
+        // with this pass of the loop, while the thread still runs.
+        pool.emplace_back([&errors, t, work] {
+            try {
+                work();
+            } catch (const std::exception& e) {
+                errors[t] = std::string("stopped by an exception: ") + e.what();
+            }
         });
     }
-    // Has to come before the count is read and before `dir` and `failures` go out of scope.
-    // Destroying a thread that is still joinable would end the program.
+    // Has to come before the count and the texts are read and before `dir`, `failures` and
+    // `errors` go out of scope. Destroying a thread that is still joinable would end the program.
     for (auto& th : pool) th.join();
     EXPECT_EQ(failures.load(), 0);
+    // A thread that stopped early may have counted nothing, so the count alone is not enough.
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(errors[t], "") << "thread " << t;
 }
 
 }  // namespace
